When a typeface lacks characters that a font set needs, baking the fonts pack stops with only a count, such as "lacks 5 of the 198 glyphs". Whoever picks the typeface then has to find out which characters are absent. The message should also say which code points are missing, in the usual U+ notation, with neighbouring ones joined into ranges and a very long list cut short with the number left out. The "FreeType cannot draw U+" message needs mending too, because it prints the code point in decimal. What the existing rasterising functions return should stay as it is.

The refusal in BuildFontsPack is deliberate: if font.missing is above zero, the bake stops, so that a pack does not hold missing-glyph shapes for listed characters. I want to keep that rule. What is weak is the message, which gives the set name, the typeface, the number of missing glyphs and the size of the list. None of this tells the person at the keyboard whether the typeface lacks a currency sign or half an alphabet, and that difference decides whether to look for another typeface.

The information exists for a moment and is then thrown away. In the rasterising loop, FT_Get_Char_Index returns 0 for a code point that the typeface lacks, and at that point cp is in hand. The present line only does ++missing, so by the time BuildFontsPack composes its error there is nothing left but an int in font.missing.

Close to that line is a second fault of the same kind. When FT_Load_Glyph fails, the error is "FreeType cannot draw U+" followed by std::to_string(cp), which is decimal. U+ notation is hexadecimal by convention, so the euro sign, 0x20AC, comes out as U+8364, which names a quite different character. Since I need a proper formatter for the missing list anyway, this message should use it as well.

The obvious way would be to change the missing parameter of RasteriseGlyphs, or to put a vector into BakedFont. Both are public, and the sprite canvas and the sprite pack commands also call RasteriseGlyphs with a pointer for the count. I don't want to disturb them for the sake of one error message. So the loop moves into an internal function, RasteriseCells, which hands back the missing code points themselves, and RasteriseGlyphs becomes a thin wrapper that reports the size of that vector. RasteriseFont gets the same treatment through an internal BakeFont, which BuildFontsPack calls directly.

Another way is to leave the loop alone and, once the count is above zero, open the typeface again and ask for every character index a second time. That would need less restructuring. However, it repeats the FreeType setup with its own failure paths, and it states the rule for what counts as missing in two places. The rule has an exception, because a missing space is not counted, and two copies of it could drift apart. Recording the code point where the decision is already made keeps the count and the list in agreement by construction.

The format needs some care, because a font set can be large. CodePointName writes at least four uppercase hex digits, so 0xA1 becomes U+00A1 and 0x20AC becomes U+20AC. ListCodePoints joins consecutive values into a range such as U+2018-U+2019. The comparison is between neighbours in the missing vector, which keeps the order of the requested code points. If a caller ever passes an unsorted list, the result is only more and shorter runs, and it is still correct.

Ranges alone do not bound the length, since a typeface may lack many scattered characters. I stop after kMaxListedRuns, which is 12, and finish with the number of code points not yet named. That number counts code points and not runs, so it can be compared with the total at the start of the message. With exactly 12 runs, the loop ends before the limit is tested again, so no tail appears.

Take a Latin list of 198 code points and a typeface that lacks 0x2018, 0x2019, 0x201C, 0x201D and 0x20AC. Today the message reads "latin: serif.ttf lacks 5 of the 198 glyphs". With the new lines it reads "latin: serif.ttf lacks 5 of the 198 glyphs: U+2018-U+2019, U+201C-U+201D, U+20AC". The old wording survives as a prefix, so anything that searches for it still matches, while a comparison with the whole text would not.

For the drawing failure, take cp equal to 0xA1. The present line gives "FreeType cannot draw U+161", which a reader would take for the letter at 0x161. The new line gives "FreeType cannot draw U+00A1". Here the text really changes and is not just extended, but the old form was misleading for every code point, since even the space, 0x20, came out as U+32.

The failure behaviour has to survive the move. RasteriseCells still writes cells straight into glyphsOut, and it sets metrics and missing code points only on success. The RasteriseGlyphs wrapper returns false before it touches missingOut, so a caller's count is left alone on failure, as it is now. BakeFont rasterises first, builds the sprite second and sets out->missing last, which is the order RasteriseFont has today. Therefore a font that both lacks glyphs and cannot be packed still reports the packing problem first.

The cost is small. The missing vector stays empty for a typeface that covers the list, and otherwise it grows by one uint32_t per missing code point, next to a whole coverage cell for each glyph. Copying it out at the end does not matter beside the rasterising. The formatting runs only on the error path. The one new header is <cstdio>, for std::snprintf, and the 16-byte buffer holds the prefix, up to eight hex digits and the terminator.

A test should bake a pack from a typeface known to lack a few characters of a set, and check that the error names them, with at least one range and one single code point. A second case with more than 12 separate gaps should pin the shortened tail and its number. It is also worth checking that RasteriseGlyphs and RasteriseFont return the same missing count for the same typeface, and that a missing space appears neither in the count nor in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "game/interface/sprites/FontGlyphTables.h"
@@ -25,6 +26,8 @@
 // One more than 0x20AC, the highest code point in kLatinExtras. Adding a higher one means raising
 // this too, or BuildLatinByteMap writes past its end.
 constexpr uint32_t kLatinMapSize = 0x20AD;
+// How many runs of missing code points an error names before it only counts the rest.
+constexpr size_t kMaxListedRuns = 12;
 
 // The smallest power of two not below v: 64 stays 64, 65 gives 128, and 0 gives 1. v must not
 // exceed 2^31, the largest power that fits.
@@ -49,6 +52,30 @@
 // FreeType's 26.6 values count 64ths of a pixel. This rounds up to whole pixels: 64 gives 1, 65
 // gives 2.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The usual notation, with at least four hex digits: 0xA1 gives U+00A1, 0x20AC gives U+20AC.
+std::string CodePointName(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Names the code points for an error, joining consecutive ones: 0x2018, 0x2019 and 0x20AC give
+// "U+2018-U+2019, U+20AC". After kMaxListedRuns runs it ends with the number of code points left.
+std::string ListCodePoints(const std::vector<uint32_t>& cps) {
+  std::string list;
+  size_t runs = 0;
+  for (size_t i = 0; i < cps.size(); ++runs) {
+    if (runs == kMaxListedRuns) return list + " and " + std::to_string(cps.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += CodePointName(cps[i]);
+    if (last > i) list += "-" + CodePointName(cps[last]);
+    i = last + 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -164,12 +191,14 @@
   return true;
 }
 
+namespace {
+
 // Every cell has the same height and baseline, so the glyphs line up without offsets of their own.
 // The cells are written straight to glyphsOut, so a failure midway leaves some there, while the
-// metrics and missing count are set only on success.
-bool RasteriseGlyphs(const std::string& typeface, int pixelSize, const std::vector<uint32_t>& codePoints,
-                     std::vector<GlyphImage>* glyphsOut, FontMetrics* metricsOut, int* missingOut,
-                     std::string* error) {
+// metrics and missing code points are set only on success.
+bool RasteriseCells(const std::string& typeface, int pixelSize, const std::vector<uint32_t>& codePoints,
+                    std::vector<GlyphImage>* glyphsOut, FontMetrics* metricsOut,
+                    std::vector<uint32_t>* missingOut, std::string* error) {
   if (pixelSize < 4 || pixelSize > 200) {
     *error = "pixel size " + std::to_string(pixelSize) + " is outside 4..200";
     return false;
@@ -205,15 +234,15 @@
 
   std::vector<GlyphImage>& glyphs = *glyphsOut;
   glyphs.assign(codePoints.size(), GlyphImage{});
-  int missing = 0;
+  std::vector<uint32_t> missing;
   for (size_t i = 0; i < codePoints.size(); ++i) {
     const uint32_t cp = i == 0 ? 0x20 : codePoints[i];
     const FT_UInt index = FT_Get_Char_Index(ft.face, cp);
     // Index 0 is the typeface's missing-glyph shape. It is still drawn, so later glyphs keep their
     // indices; a missing space is not counted.
-    if (index == 0 && cp != 0x20) ++missing;
+    if (index == 0 && cp != 0x20) missing.push_back(cp);
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER)) {
-      *error = "FreeType cannot draw U+" + std::to_string(cp);
+      *error = "FreeType cannot draw " + CodePointName(cp);
       return false;
     }
     // The slot belongs to the face and the next FT_Load_Glyph overwrites it, so its pixels are
@@ -262,17 +291,34 @@
   return true;
 }
 
-// Missing glyphs are not a failure here; they are only counted, and BuildFontsPack decides to
-// refuse them.
+// Missing glyphs are not a failure here; they are only listed and counted, and BuildFontsPack
+// decides to refuse them.
+bool BakeFont(const std::string& typeface, int pixelSize, const std::vector<uint32_t>& codePoints,
+              BakedFont* out, std::vector<uint32_t>* missingOut, std::string* error) {
+  std::vector<GlyphImage> glyphs;
+  FontMetrics metrics;
+  if (!RasteriseCells(typeface, pixelSize, codePoints, &glyphs, &metrics, missingOut, error)) return false;
+  if (!BuildFontSprite(glyphs, metrics, out, error)) return false;
+  out->missing = static_cast<int>(missingOut->size());
+  return true;
+}
+
+}  // namespace
+
+// Callers outside this file get the number of missing code points, not the list.
+bool RasteriseGlyphs(const std::string& typeface, int pixelSize, const std::vector<uint32_t>& codePoints,
+                     std::vector<GlyphImage>* glyphsOut, FontMetrics* metricsOut, int* missingOut,
+                     std::string* error) {
+  std::vector<uint32_t> missing;
+  if (!RasteriseCells(typeface, pixelSize, codePoints, glyphsOut, metricsOut, &missing, error)) return false;
+  *missingOut = static_cast<int>(missing.size());
+  return true;
+}
+
 bool RasteriseFont(const std::string& typeface, int pixelSize,
                    const std::vector<uint32_t>& codePoints, BakedFont* out, std::string* error) {
-  std::vector<GlyphImage> glyphs;
-  FontMetrics metrics;
-  int missing = 0;
-  if (!RasteriseGlyphs(typeface, pixelSize, codePoints, &glyphs, &metrics, &missing, error)) return false;
-  if (!BuildFontSprite(glyphs, metrics, out, error)) return false;
-  out->missing = missing;
-  return true;
+  std::vector<uint32_t> missing;
+  return BakeFont(typeface, pixelSize, codePoints, out, &missing, error);
 }
 
 // The order here sets the glyph indices. Both the byte map and the Latin fonts are made from this
@@ -352,7 +398,8 @@
       const FontSource& source = description.sources[set][s];
       if (source.typeface.empty()) continue;
       BakedFont font;
-      if (!RasteriseFont(source.typeface, source.pixels, cps, &font, error)) {
+      std::vector<uint32_t> missing;
+      if (!BakeFont(source.typeface, source.pixels, cps, &font, &missing, error)) {
         *error = std::string(FontSetName(set)) + " slot " + (s == 0 ? "2" : "4") + ": " + *error;
         return false;
       }
@@ -360,7 +407,7 @@
       // missing-glyph shapes for listed characters.
       if (font.missing > 0) {
         *error = std::string(FontSetName(set)) + ": " + source.typeface + " lacks " + std::to_string(font.missing) +
-                 " of the " + std::to_string(cps.size()) + " glyphs";
+                 " of the " + std::to_string(cps.size()) + " glyphs: " + ListCodePoints(missing);
         return false;
       }
       // Each font takes two entries, sprite data then image. Korean slot 4 has s = 1, so it lands
